When an application's Exec line starts its program through another command, we often take the wrong word for the program. `nice -n 10 app` is treated as the program `nice`, `env -u FOO app` as `FOO`, and `flatpak run --command foo org.x.App` as the app id `foo`. The running application then does not get its name. Please recognise `nice`, `ionice`, `nohup` and `setsid` as well as `env`, also when they are combined, and step over the separate values of the common options of these commands and of `flatpak run`. Exec lines that are understood today must give the same result.

The place that decides which word of an Exec line is the program is `exec_program_index`. It knows a single prefix, `env`. If the base name of the first argument is `env`, it steps over arguments that contain `=` or begin with `-`, and returns the index of the next one. For any other first word it returns 0, so the first word counts as the program.

That gives a wrong answer for commands that behave just like `env`. With `nice -n 10 app` the arguments are `nice`, `-n`, `10` and `app`, and the present function returns 0. `add_exec` then takes `nice` as `program`, and `app` plays no part. The entry's name probably ends up tied to the `nice` executable, which is worse than no match, because an unrelated process that runs under `nice` could pick up that name.

The second cause is option values. The `env` loop looks at one argument at a time, so it cannot tell that `-u` takes the next word as its value. For `env -u FOO app` it steps over `-u`, meets `FOO`, which has neither a leading dash nor an equals sign, and returns 2, the index of `FOO`. The right answer is 3. The joined form `--unset=FOO` already works, since it begins with a dash and stands in one argument.

The flatpak branch of `add_exec` has the same weakness. After `run` it takes the first argument without a leading dash as the app id. `flatpak run --command foo org.x.App` therefore registers the key built from `foo`, and the real id `org.x.App` is never looked at. Flatpak accepts the value either joined with `=` or as a separate word, so both spellings are legitimate in an Exec line.

I want one small table of launchers rather than one more condition per command. Each record holds the command's file name, the options whose value may stand in the next argument, and whether `VAR=value` arguments may precede the program. The last field is true for `env` alone, because `nice FOO=1` would really try to run something called `FOO=1`. The table covers `env`, `nice`, `ionice`, `nohup` and `setsid`, which all end up running the program named in their own arguments.

The alternative is to correct this inside `add_exec` and leave `exec_program_index` as it is. I reject that because the code that opens applications also calls `exec_program_index` on the result of `exec_arguments`, and two notions of where the program stands would drift apart. The signature stays the same, so both users get the better answer without being touched.

Launchers can be stacked, so the search has to repeat. With `env FOO=1 nice -n 5 app` the present function returns 2, the index of `nice`. The new outer loop finds `env`, steps over `FOO=1`, finds `nice`, steps over `-n` and its value `5`, and then reaches `app`, which is in no table record. The result is 5. The outer loop always ends, because each launcher it recognises moves the index forward by at least one.

Option matching must be exact. `-n5` and `--adjustment=5` carry their value with them, so the word after them is already the program, and a prefix match would swallow it. A negative value is no problem either: in `nice -n -5 app` the `-n` takes `-5` along, and the index is 3. I split the option list with `split_fields`, which yields no empty fields, so an empty argument can never match a launcher that has no such options.

The `-S` option of `env` deserves a deliberate decision. Its value is the command itself, not a setting, so stepping over that value would lose the program. I keep `-S` out of the value options and say so in a comment. `env -S app` therefore still gives index 2, the same as now, because `-S` is skipped as an ordinary dash argument and `app` comes next.

The end of the argument list needs care, because the function's contract is to return `arguments.size()` when there is no program. If an option that wants a value is the last word, as in `env -u`, stepping two places would give 3 for a list of two. So the extra step happens only when another argument follows, and the result is 2. One visible consequence is that a bare `nice` now yields 1 instead of 0, and `add_exec` returns early for it. That is right, since such an entry starts no application. In the flatpak loop an overshoot does no harm, because the index is only compared with `<` before it is used again.

For flatpak I keep the option list next to the branch that uses it, because flatpak is not a launcher in the same sense: its target is an app id, not a program on disk. The list names the options most likely to appear in an Exec line, such as `--command`, `--branch`, `--arch` and `--filesystem`. A joined option like `--branch=stable` does not match the list exactly and is skipped as a dash argument, as before. Since the flatpak check looks at the word found by `exec_program_index`, `nice flatpak run org.x.App` reaches this branch as well.

Tests should pin the indices directly: 3 for `env FOO=1 -i app` and 1 for `env` alone, both as today, then 3 for `nice -n 10 app` and for `env -u FOO app`, 5 for the stacked example, and 2 for `env -u`. A further test should call `add_exec` with `flatpak run --command foo org.x.App` and check that `find` returns the name for `flatpak_key("org.x.App")` and nothing for `flatpak_key("foo")`. The same test with `--command=foo` guards the joined spelling. These cases need no installed programs, so they run the same way on any machine.

@@ -4,8 +4,8 @@
  * load_desktop_entries walks the application folders in precedence order, collects .desktop files
  * up to two folders deep and parses the first file seen for each id. DesktopApps::load filters
  * those entries and hands each Exec value to add_exec. add_exec splits the value with
- * exec_arguments, skips an env prefix and registers flatpak, executable, script and file-name keys
- * through add. find answers lookups against that single map.
+ * exec_arguments, skips launchers such as env or nice and registers flatpak, executable, script
+ * and file-name keys through add. find answers lookups against that single map.
  */
 #include "desktop_entries.h"
 
@@ -59,6 +59,38 @@
     if (is_executable_file(candidate)) return canonical(candidate);
   }
   return std::nullopt;
+}
+
+// A command that adjusts the environment or the scheduling and then runs the program named in its
+// own arguments.
+struct Launcher {
+  std::string_view name;
+  // The options, separated by spaces, whose value may stand in the next argument.
+  std::string_view value_options;
+  // Whether VAR=value arguments may stand before the program.
+  bool assignments = false;
+};
+
+const Launcher* find_launcher(std::string_view file_name) {
+  // env's -S is left out of the value options: its value is the command itself, not a setting to
+  // step over.
+  static constexpr Launcher kLaunchers[] = {
+      {"env", "-u --unset -C --chdir", true},
+      {"nice", "-n --adjustment"},
+      {"ionice", "-c --class -n --classdata"},
+      {"nohup", {}},
+      {"setsid", {}},
+  };
+  for (auto& known : kLaunchers)
+    if (file_name == known.name) return &known;
+  return nullptr;
+}
+
+bool takes_next_argument(std::string_view option, std::string_view value_options) {
+  // "-n5" and "--adjustment=5" carry their value themselves, so only an exact match counts.
+  for (auto known : split_fields(value_options))
+    if (option == known) return true;
+  return false;
 }
 
 bool starts_with_shebang(const std::string& path) {
@@ -306,13 +338,26 @@
 
 size_t exec_program_index(const std::vector<std::string>& arguments) {
   size_t first = 0;
-  if (first < arguments.size() && base_name(arguments[first]) == "env") {
+  // Launchers can be stacked: "env FOO=1 nice -n 5 app" splits into env, FOO=1, nice, -n, 5, app,
+  // and the index returned is 5.
+  while (first < arguments.size()) {
+    const Launcher* launcher = find_launcher(base_name(arguments[first]));
+    if (!launcher) break;
     ++first;
     // Example: "env FOO=1 -i app %U" splits into env, FOO=1, -i, app, and the index returned is 3;
     // "env" alone returns 1, equal to the size.
-    while (first < arguments.size() &&
-           (arguments[first].find('=') != std::string::npos || arguments[first][0] == '-'))
+    while (first < arguments.size()) {
+      const std::string& argument = arguments[first];
+      if (argument[0] == '-') {
+        // An option at the very end has no value to skip, so the index never passes the size.
+        if (first + 1 < arguments.size() &&
+            takes_next_argument(argument, launcher->value_options))
+          ++first;
+      } else if (!launcher->assignments || argument.find('=') == std::string::npos) {
+        break;
+      }
       ++first;
+    }
   }
   return first;
 }
@@ -331,17 +376,24 @@
 void DesktopApps::add_exec(std::string_view exec, const std::string& name, bool no_display) {
   auto arguments = exec_arguments(exec);
   const size_t first = exec_program_index(arguments);
+  // A launcher with nothing to start, such as a bare "nice", belongs to no application.
   if (first >= arguments.size()) return;
   const std::string& program = arguments[first];
   auto program_name = base_name(program);
 
-  // Example: "flatpak run --branch=stable org.x.App" skips options after "run" and registers
-  // "flatpak:org.x.App"; without "run" or an app id nothing is added.
+  // Example: "flatpak run --branch=stable --command foo org.x.App" skips the options after "run",
+  // the separate value "foo" included, and registers "flatpak:org.x.App"; without "run" or an app
+  // id nothing is added.
   if (program_name == "flatpak") {
+    static constexpr std::string_view kValueOptions =
+        "--arch --branch --command --cwd --runtime --runtime-version "
+        "--filesystem --socket --device --share --env";
     bool after_run = false;
     for (size_t i = first + 1; i < arguments.size(); ++i) {
       if (!after_run) {
         after_run = arguments[i] == "run";
+      } else if (takes_next_argument(arguments[i], kValueOptions)) {
+        ++i;
       } else if (arguments[i][0] != '-') {
         add(flatpak_key(arguments[i]), name, no_display);
         return;
